The snapshot fuzz target judges an accepted input almost only by whether it saves and loads back the same. A graph that breaks the loader's promises, such as a non-finite embedding or a CSR slot naming the wrong relationship, can pass. The comparison also ignores relationship identities and properties, further labels, the embedding width and the ids users see, and a failure does not say what differed. Accepted graphs should be checked for consistency, those parts compared, and the differing part named in the report. A version 4 input that loads despite a wrong digest should be a finding too.

The target has two ways to judge an input. A refused input is judged by its exception. An accepted input is judged by `check_round_trip`, which saves the loaded Database, loads it again and compares the two. The second judgement is the weak one, because it only asks whether the loader agrees with itself.

Consider a loader that loses one of its validations. A damaged value then enters the Database, `save_snapshot` writes it out faithfully, and the same loader takes it back in. Both sides of the comparison hold the same damage, so `same` stays true. Unless the damage also crashes something or trips a sanitizer, the target reports nothing, although catching such a hole is the main reason to fuzz a loader.

An embedding containing NaN shows this. Suppose `a.embeddings` holds NaN in its first component and the loader lets it through. The present code compares embeddings with `same_bytes`, which is a `memcmp`, so identical NaN bits compare equal and the input passes. Under the new lines `check_graph` runs first, `std::isfinite` is false for that component, and the target stops with "invalid graph: embedding value".

The comparison itself is also incomplete. It covers targets, sources and types of the CSR, but not `out_rels` or `in_rels`, and it never looks at `edges`. Take two parallel relationships from node 0 to node 1 with the same type, with identities 0 and 1. If a reload gave `out_rels` as 1, 0 instead of 0, 1, then offsets, targets and types would all be unchanged and `same` would be true. The new comparison returns "outgoing CSR" for that pair. This matters because relationship properties are indexed by that identity.

The same holds for the other omissions. `labels` holds only the first label of a node, while further ones live in `extra_label_nodes` and `extra_labels`. The embedding width is a field of the Database, so two nodes with 64 floats and a width of 16 instead of 32 would pass today. Relationship properties and the ids that users see for nodes and relationships are not compared either.

I want the consistency check to rest on what the program promises, not on my guesses about the format. The loader documents that it returns a compiled Database and that sizes, mappings, CSR arrays and embeddings are checked before use. `install_compiled` expects inverse maps, offsets rising from 0 to the slot count, targets and types in range, and relationship identities that form a permutation. Those are the properties I assert. That finiteness is the embedding check is an inference, but it is probably right, since `set_embedding` demands finite values too.

I leave out anything those contracts do not state. For instance, I do not assert that first label ids lie within the schema, or that `people` and `papers` add up to something bounded by the node count. A false finding stops a fuzzing run just as a real one does, so an assertion without a documented basis would do harm. For the same reason the comparison does not include `generated`: whether a snapshot records that flag still has to be checked.

The order of the assertions matters, because the checker must not read out of bounds on the very graph it is judging. `check_graph` therefore establishes the array sizes before it indexes the maps, and the maps are verified before `check_runs` uses `to_logical`. Inside `check_runs`, each offset is compared both with its successor and with the slot count. Checking only that the last offset equals the slot count would not be enough, because a middle offset could overshoot before a later one falls back.

One function handles both directions, since the outgoing and incoming arrays differ only in which end of the relationship the position stands for. Each slot must name an identity below `edges.size()` that no earlier slot named, and the edge at that identity must equal the one built from the slot. As the number of slots equals the number of edges, seeing each identity at most once means that every relationship appears exactly once. An empty graph needs one offset, 0, which equals both the first and the last expected value.

An alternative would be to extend the existing boolean with more terms. That would close the gaps in the comparison, but it would still end in one sentence saying that something differs, and with this many parts the reader would have to bisect the expression in a debugger. `first_difference` returns the name of the first part that differs, or `nullptr`, and `finding` prints it. The wording of a round-trip finding changes as a result, while the trap that follows stays.

Two details of the comparison deserve care. `edges` is compared with the `==` that `Edge` defines rather than with `same_bytes`, because an `Edge` of two 32-bit fields and one 16-bit field has padding that `memcmp` would read. Relationship properties are compared as dumped text, exactly as node properties are, so the reasoning in the comment above the function applies to both. The width is compared together with the embeddings, before any loop over nodes.

The digest is the other place where an accepted input goes unquestioned. `LLVMFuzzerTestOneInput` loads the raw bytes, ignores the outcome, and then computes the digest only to decide whether to repair it. If a version 4 input with a wrong digest loaded, nothing would notice as long as it round-tripped. The loader checks the digest before it returns a Database, so this is never allowed. Making `load_once` return whether the input loaded is enough to catch it at the point where the mismatch is already known.

I only require that such an input does not load. I do not also require a particular message for it, since the existing list of known messages already judges the refusal. Inputs below 80 bytes or without the version 4 prefix return before the digest is computed, so they are unaffected, and so is an input whose digest is right.

The consistency check runs before the save, outside the `try` block whose handler labels everything as a round trip. That way a broken graph is reported for what it is and is never handed to `save_snapshot`. To validate the result, a small corpus of good snapshots should run without findings. It should include parallel relationships, nodes with several labels, relationship properties and a width other than 32. Temporarily disabling one loader check at a time should then produce the matching "invalid graph" finding.

@@ -11,10 +11,13 @@
 // limit, or an exception other than the loader's documented ones (its own
 // std::runtime_error messages, the JSON library's parse_error for a
 // malformed property text, and the Database's UTF-8 refusal of a name).
-// Whatever loads must also save and load back to the same graph.
+// Whatever loads must be a consistent graph, as the loader promises
+// (check_graph), and must save and load back to the same graph. A version 4
+// input whose digest does not match must not load at all.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include "graph/database.h"
+#include "graph/physical_graph.h"
 #include "storage/snapshot.h"
 #include "storage/snapshot_digest.h"
 
@@ -115,39 +119,115 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Every field a snapshot carries must survive save and load unchanged.
+void require(bool holds, const char* what) {
+  if (!holds) finding("invalid graph", what);
+}
+
+// One direction of a loaded graph's CSR: offsets rise from 0 to the slot
+// count, neighbours and types are in range, and the slots name every
+// relationship of the edge list once, with its source, target and type.
+// Requires: the node maps have been checked.
+void check_runs(const orvane::Database& db, bool outgoing) {
+  const orvane::PhysicalGraph& g = db.graph;
+  const auto& offsets = outgoing ? g.out_offsets : g.in_offsets;
+  const auto& neighbours = outgoing ? g.out_targets : g.in_sources;
+  const auto& types = outgoing ? g.out_types : g.in_types;
+  const auto& rels = outgoing ? g.out_rels : g.in_rels;
+  const std::size_t slots = g.edges.size();
+  require(neighbours.size() == slots && types.size() == slots && rels.size() == slots, "CSR array sizes");
+  require(offsets.size() == g.node_count + 1 && offsets.front() == 0 && offsets.back() == slots, "CSR offsets");
+  std::vector<bool> seen(slots);
+  for (std::size_t p = 0; p < g.node_count; ++p) {
+    require(offsets[p] <= offsets[p + 1] && offsets[p + 1] <= slots, "CSR offsets");
+    for (std::size_t s = offsets[p]; s < offsets[p + 1]; ++s) {
+      require(neighbours[s] < g.node_count, "CSR neighbour");
+      require(types[s] < db.rel_types.size(), "CSR relationship type");
+      require(rels[s] < slots && !seen[rels[s]], "CSR relationship identity");
+      seen[rels[s]] = true;
+      const std::uint32_t node = g.to_logical[p], other = g.to_logical[neighbours[s]];
+      const orvane::Edge expected =
+          outgoing ? orvane::Edge{node, other, types[s]} : orvane::Edge{other, node, types[s]};
+      require(g.edges[rels[s]] == expected, "CSR slot differs from the edge list");
+    }
+  }
+}
+
+// What the loader promises of every Database it returns. The round trip
+// cannot see a broken promise: damage the loader lets through once, it
+// lets through again. Sizes come first, so that nothing here reads beyond
+// an array.
+void check_graph(const orvane::Database& db) {
+  const orvane::PhysicalGraph& g = db.graph;
+  const std::size_t n = g.node_count;
+  require(g.compiled, "not compiled");
+  require(g.labels.size() == n && g.to_physical.size() == n && g.to_logical.size() == n, "node array sizes");
+  require(db.names.size() == n && db.topics.size() == n, "attribute sizes");
+  require(db.embedding_dim >= 1 && db.embedding_dim <= orvane::kMaxEmbeddingDim, "embedding width");
+  require(db.embeddings.size() == n * db.embedding_dim, "embedding array size");
+  for (const float value : db.embeddings) require(std::isfinite(value), "embedding value");
+  for (std::size_t i = 0; i < n; ++i) {
+    require(g.to_physical[i] < n && g.to_logical[g.to_physical[i]] == i, "node mapping");
+  }
+  check_runs(db, true);
+  check_runs(db, false);
+}
+
+// The first part in which two graphs differ, or nullptr when they are the
+// same: what a snapshot carries must survive save and load unchanged.
 // Properties are compared as text: a number too large for a double parses
 // as infinity and is written back as null, which is the JSON library's own
 // round trip and not the snapshot's.
+const char* first_difference(const orvane::Database& a, const orvane::Database& b) {
+  const orvane::PhysicalGraph &x = a.graph, &y = b.graph;
+  if (a.node_types != b.node_types || a.rel_types != b.rel_types) return "schema names";
+  if (a.people != b.people || a.papers != b.papers) return "people or paper count";
+  if (x.node_count != y.node_count || x.rel_type_count != y.rel_type_count) return "node or relationship type count";
+  if (!same_bytes(x.labels, y.labels) || !same_bytes(x.extra_label_nodes, y.extra_label_nodes) ||
+      !same_bytes(x.extra_labels, y.extra_labels)) {
+    return "node labels";
+  }
+  if (!same_bytes(x.to_physical, y.to_physical) || !same_bytes(x.to_logical, y.to_logical)) return "node mapping";
+  if (!same_bytes(x.out_offsets, y.out_offsets) || !same_bytes(x.out_targets, y.out_targets) ||
+      !same_bytes(x.out_types, y.out_types) || !same_bytes(x.out_rels, y.out_rels)) {
+    return "outgoing CSR";
+  }
+  if (!same_bytes(x.in_offsets, y.in_offsets) || !same_bytes(x.in_sources, y.in_sources) ||
+      !same_bytes(x.in_types, y.in_types) || !same_bytes(x.in_rels, y.in_rels)) {
+    return "incoming CSR";
+  }
+  if (x.edges != y.edges) return "edge list";  // not same_bytes: an Edge has padding
+  if (a.names != b.names || !same_bytes(a.topics, b.topics)) return "names or topics";
+  if (a.embedding_dim != b.embedding_dim || !same_bytes(a.embeddings, b.embeddings)) return "embeddings";
+  for (std::uint32_t i = 0; i < x.node_count; ++i) {
+    if (a.node_id(i) != b.node_id(i)) return "node ids";
+    if (a.node_properties(i).dump() != b.node_properties(i).dump()) return "node properties";
+  }
+  for (std::uint32_t r = 0; r < x.edges.size(); ++r) {
+    if (a.relationship_id(r) != b.relationship_id(r)) return "relationship ids";
+    if (a.relationship_properties(r).dump() != b.relationship_properties(r).dump()) return "relationship properties";
+  }
+  return nullptr;
+}
+
 void check_round_trip(const orvane::Database& a) {
   orvane::save_snapshot(a, resave_path());
   const orvane::Database b = orvane::load_snapshot(resave_path());
-  const orvane::PhysicalGraph &x = a.graph, &y = b.graph;
-  bool same = a.node_types == b.node_types && a.rel_types == b.rel_types && a.people == b.people &&
-              a.papers == b.papers && x.node_count == y.node_count && x.rel_type_count == y.rel_type_count &&
-              same_bytes(x.labels, y.labels) && same_bytes(x.to_physical, y.to_physical) &&
-              same_bytes(x.to_logical, y.to_logical) && same_bytes(x.out_offsets, y.out_offsets) &&
-              same_bytes(x.out_targets, y.out_targets) && same_bytes(x.out_types, y.out_types) &&
-              same_bytes(x.in_offsets, y.in_offsets) && same_bytes(x.in_sources, y.in_sources) &&
-              same_bytes(x.in_types, y.in_types) && a.names == b.names && same_bytes(a.topics, b.topics) &&
-              same_bytes(a.embeddings, b.embeddings);
-  for (std::uint32_t i = 0; same && i < x.node_count; ++i) {
-    same = a.node_properties(i).dump() == b.node_properties(i).dump();
-  }
-  if (!same) finding("round trip", "a loaded snapshot did not save and load back to the same graph");
-}
-
-void load_once(const std::uint8_t* data, std::size_t size) {
+  const char* difference = first_difference(a, b);
+  if (difference != nullptr) finding("save and load changed the graph", difference);
+}
+
+// Loads the bytes and checks the outcome; returns whether they loaded.
+bool load_once(const std::uint8_t* data, std::size_t size) {
   const InputFile& file = input_file();
   file.put(data, size);
   orvane::Database db;
   try {
     db = orvane::load_snapshot(file.path);
   } catch (const nlohmann::json::parse_error&) {
-    return;  // a malformed property text: the JSON library's error is the contract
+    return false;  // a malformed property text: the JSON library's error is the contract
   } catch (const std::runtime_error& e) {
     if (!known_message(e.what())) finding("unexpected message", e.what());
-    return;
+    return false;
   } catch (const std::bad_alloc&) {
     finding("allocation failure", "std::bad_alloc");
   } catch (const std::exception& e) {
@@ -155,17 +235,19 @@
   } catch (...) {
     finding("unexpected exception", "not a std::exception");
   }
+  check_graph(db);
   try {
     check_round_trip(db);
   } catch (const std::exception& e) {
     finding("round trip", e.what());
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  load_once(data, size);
+  const bool loaded = load_once(data, size);
 
   // Magic, then version 4, then at least a header and a digest: give the
   // mutated body a correct digest so the loader parses it.
@@ -175,6 +257,7 @@
   orvane::Sha256Digest digest;
   if (!orvane::sha256(data, size - kDigest, digest)) finding("setup", "sha256 failed");
   if (std::memcmp(digest.data(), data + size - kDigest, kDigest) == 0) return 0;
+  if (loaded) finding("checksum", "a version 4 snapshot loaded although its digest does not match");
   std::vector<std::uint8_t> fixed(data, data + size);
   std::memcpy(fixed.data() + size - kDigest, digest.data(), kDigest);
   load_once(fixed.data(), fixed.size());
